When a path below an image root is refused, because of ownership or because writing there would leave the root's own file systems, the message names only the place that was reached. If symbolic links inside the image led there, an admin cannot tell how the path that was asked for relates to the one refused.

Such a refusal should also give the path asked for and the first few links followed from it, with their targets. Refusals where no link was followed keep their text, and result codes stay as they are. A refusal should also still name a place when the kernel supplies no path for the descriptor, instead of starting with a bare colon.

The two checks that matter here are `CheckTrusted(relative)` and `CheckWritable`. Both explain a refusal by calling `PathOf`, which reads the descriptor's entry below /proc/self/fd. That yields the final location of whatever was reached. It says nothing of the path the caller asked about, although links inside the image may have led somewhere quite different.

Take an image at /img where etc/ssl is a link to ../data/ssl, and data is a directory with mode 0777. `CheckTrusted("etc/ssl/certs", &why)` enters etc, finds the link, puts "..", "data" and "ssl" ahead of "certs", goes back to the top, enters data and is refused there before it looks up ssl. The message starts with "/img/data: " and ends with "so another user could change what the machine trusts". Nothing in it mentions /img/etc/ssl, so an admin who configured certificates under etc has to find the link by hand.

`CheckWritable` has the same gap, and a link is the likeliest reason for its refusal. If /img/etc/pki is a link to /run/pki and /img/run is a mount of its own, the message names /img/run/pki and says that it is on a mount that is none of the root's own file systems. The path that the tool meant to write, etc/pki, does not appear in that second message at all.

The cause is that the walk in `CheckTrusted(relative)` discards what it learns. It holds a vector of bare descriptors, a counter of links and a local buffer for each target. When a check fails, it returns the code and the text that the descriptor overload composed, and that overload knows only a number. The information exists for a moment and is simply not kept.

So I move the walk into a small class in the anonymous namespace, `Way`. It keeps each step's descriptor together with its name, and each followed link's place together with its target. `Way::Follow` takes the check as a callable, runs it before each name is looked up and runs it once more on what is reached last. `CheckTrusted(relative)` then becomes a walk with `CheckRootsAlone` as the check, followed by composing the message. After a failed check the walk has not moved on, so `Way::fd` and `Way::Place` still describe the directory that was refused.

`CheckWritable` receives a descriptor that was already opened by other means, so it has no walk to ask. On a refusal, and only then, it walks `relative` with a check that always succeeds, purely to collect links. A write that is allowed costs nothing extra. The walk's result code is ignored on purpose: if a name is missing or a lookup fails, the links met before that point are still worth naming, and the refusal has already been decided by the mount.

I considered comparing `PathOf(fd)` with `DisplayPath(relative)` and printing both when they differ. That would show that some link intervened but not which one, and with several links in a chain it would leave the admin with most of the work. Adding a record of links to `RootDirectory` itself would mean changing its declaration for something that matters only while a message is being written. A local class avoids both drawbacks.

The suffix reads "; the way there from /img/etc/ssl/certs follows /img/etc/ssl -> ../data/ssl" for the first example. It comes after the existing sentence, so the words that tests look for in `kAnotherUser` stay intact and in place. In the second example the suffix is "; the way there from /img/etc/pki follows /img/etc/pki -> /run/pki". Without a followed link the suffix is empty, and both messages keep their present text whenever the kernel supplies a path.

A chain can be long, because the walk accepts up to 40 links. Printing them all would bury the reason, so the message names the first 4 and then counts the rest: a refusal after 40 links ends with "and 36 more". I start from the first links rather than the last because they begin at the path the admin recognises. The link limit itself must not shift. Today the counter is incremented and compared with `kMaxLinks`, so the 41st link gives ELOOP; in the new walk the 41st link finds 40 recorded and gives the same error. `kMaxLinks` becomes a `size_t` because it is now compared with a container's size.

Places have to be those the root resolves, not a replay of the requested text. Since ".." drops the last step and an absolute target keeps only the first one, joining the names of the remaining steps gives the resolved place each time. In the first example the link's place is "etc/ssl", and after ".." and "data" the walk's place is "data". The top has the name "", which `Below` treats as nothing to join, so no stray slash appears.

The other weakness is `PathOf` returning "" when readlink fails or its reply fills the buffer. Its own comment admits that messages then begin with ": ". I give it a second parameter for the text to use in that case. The walk passes the place it is at, `CheckWritable` passes the path it was asked about, and the descriptor overload of `CheckTrusted`, which has no path to offer, says that the thing is part of the root at `path_`. When the walk is still at the top, I pass `path_` itself, because `DisplayPath("")` would end in a slash.

The outcomes of the walk need to carry over unchanged. A missing name still ends in success, a non-directory with names left still counts as leading nowhere, and a target that fills the buffer is still ENAMETOOLONG. One distinction needs care: a lookup that fails with EACCES probably maps to `ERROR_ACCESS_DENIED` too, and today it leaves `why` untouched. I therefore write the message only when `CheckRootsAlone` supplied a reason, so such a failure does not produce an empty explanation. A link loop also still returns its code without touching `why`.

Callers take `why` as free text for a line that begins with "refusing ", so a longer sentence fits their use. Link targets come from the image and could hold control characters. The API's contract says that the lines on standard error have those escaped, which already has to cover the paths printed today, so I leave escaping where it is. In `CheckWritable` the image could change between the open and the second walk, in which case the links named might be newer than the descriptor; for a message that is acceptable.

A test should pin the first example's full text when run as root, including that the link is shown at its place in the image and with its target unaltered. It should cover a chain of five links, where four are named and the message ends with "and 1 more", and an absolute target, where places start again from the top. It should also check that a refusal with no link involved equals today's text exactly, that a chain of 40 links still passes while 41 gives the loop error, and that a write refused behind a link names that link.

@@ -5,7 +5,8 @@
  * ownership is checked, and checks the root's top. CheckTrusted(relative) resolves a path by hand,
  * following links inside the root and checking each directory it looks a name up in. OpenBelow
  * lets the kernel confine lookups, and CheckWritable matches a descriptor's mount against the
- * root's mounts, which Mounts reads once.
+ * root's mounts, which Mounts reads once. The refusals of both name the links, collected by Way,
+ * that led from the path asked for to the place refused.
  */
 #include "platform/posix/base/root_directory.h"
 
@@ -103,29 +104,130 @@
   return ERROR_SUCCESS;
 }
 
-// The path the kernel gives an open file.
-std::string PathOf(int fd) {
+// The path the kernel gives an open file, or `otherwise` when it gives none.
+std::string PathOf(int fd, const std::string& otherwise) {
   char path[PATH_MAX];
   const ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path);
-  // A reply that fills the buffer may be cut short, so it gives "", and messages then begin with
-  // ": ".
-  return n <= 0 || n == sizeof path ? "" : std::string(path, static_cast<size_t>(n));
+  // A reply that fills the buffer may be cut short, so it counts as none.
+  return n <= 0 || n == sizeof path ? otherwise : std::string(path, static_cast<size_t>(n));
 }
 
 // As the kernel allows when it resolves a path.
-constexpr int kMaxLinks = 40;
+constexpr size_t kMaxLinks = 40;
+// How many of the links followed a refusal names; it counts the rest.
+constexpr size_t kLinksNamed = 4;
 
 std::deque<std::string> Components(const std::string& path) {
   std::deque<std::string> names;
   for (size_t start = 0; start <= path.size();) {
     size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
-    // Empty and "." names are dropped but ".." is kept for CheckTrusted; for example "a//./b/../c"
+    // Empty and "." names are dropped but ".." is kept for Way::Follow; for example "a//./b/../c"
     // gives a, b, .., c.
     if (end > start && path.compare(start, end - start, ".") != 0) names.push_back(path.substr(start, end - start));
     start = end + 1;
   }
   return names;
+}
+
+// `name` in the directory `place`, both below the root; a `place` of "" is the root's top.
+std::string Below(const std::string& place, const std::string& name) {
+  return place.empty() ? name : place + "/" + name;
+}
+
+// A link followed on the way to a path: its place below the root, and its target.
+struct FollowedLink {
+  std::string place;
+  std::string target;
+};
+
+// The way to a path below a root, walked by hand as that root resolves it: the directories gone
+// through, the root's top first, and the links followed.
+class Way {
+ public:
+  explicit Way(int top) { steps_.push_back(Step{UniqueFd(fcntl(top, F_DUPFD_CLOEXEC, 0)), ""}); }
+
+  // Walks to `relative`. `check` is given each directory before a name is looked up in it, and the
+  // last thing reached; a code it returns other than ERROR_SUCCESS ends the walk right there.
+  template <typename Check>
+  DWORD Follow(const std::string& relative, const Check& check) {
+    std::deque<std::string> names = Components(relative);
+    while (!names.empty()) {
+      const std::string name = names.front();
+      names.pop_front();
+      if (name == "..") {
+        // The first step is never popped, so ".." cannot climb above the root.
+        if (steps_.size() > 1) steps_.pop_back();
+        continue;
+      }
+      const int dir = fd();
+      if (DWORD code = check(dir)) return code;
+      struct stat st;
+      if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // A missing name ends the walk with success, since nothing there is trusted.
+        return errno == ENOENT ? ERROR_SUCCESS : ErrorFromErrno(errno);
+      }
+      if (S_ISLNK(st.st_mode)) {
+        char target[PATH_MAX];
+        const ssize_t n = readlinkat(dir, name.c_str(), target, sizeof target);
+        // A target that fills the buffer may be cut short and is refused as ENAMETOOLONG.
+        if (n <= 0 || n == sizeof target) return ErrorFromErrno(n < 0 ? errno : ENAMETOOLONG);
+        // Counted across the whole walk, so a link that leads back to itself ends with ELOOP.
+        if (links_.size() == kMaxLinks) return ErrorFromErrno(ELOOP);
+        links_.push_back(FollowedLink{Below(Place(), name), std::string(target, static_cast<size_t>(n))});
+        // An absolute target restarts at the root's top, not the host's "/".
+        if (target[0] == '/') steps_.resize(1);
+        // The target's names go ahead of those still left: a/anchors -> ../b/real yields "..",
+        // "b", "real", and ".." steps back from a to the top.
+        const std::deque<std::string> more = Components(links_.back().target);
+        names.insert(names.begin(), more.begin(), more.end());
+        continue;
+      }
+      // Where `dir` is root's alone, it keeps this name for what was looked at.
+      UniqueFd next(openat(dir, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+      if (!next) return errno == ENOENT ? ERROR_SUCCESS : ErrorFromErrno(errno);
+      // A non-directory with names still left leads nowhere, like a missing name.
+      if (!S_ISDIR(st.st_mode) && !names.empty()) return ERROR_SUCCESS;
+      steps_.push_back(Step{std::move(next), name});
+    }
+    return check(fd());
+  }
+
+  // What the walk has reached, and its place below the root.
+  int fd() const { return steps_.back().fd.get(); }
+  std::string Place() const {
+    std::string place;
+    for (const Step& step : steps_) place = Below(place, step.name);
+    return place;
+  }
+  const std::vector<FollowedLink>& links() const { return links_; }
+
+ private:
+  struct Step {
+    UniqueFd fd;
+    std::string name;  // "" for the root's top
+  };
+  std::vector<Step> steps_;
+  std::vector<FollowedLink> links_;
+};
+
+// The end of a refusal: the links that led `way` from `relative` to where it is; "" without any.
+std::string LinksOnTheWay(const RootDirectory& root, const std::string& relative, const Way& way) {
+  const std::vector<FollowedLink>& links = way.links();
+  if (links.empty()) return "";
+  std::string text = "; the way there from " + root.DisplayPath(relative) + " follows ";
+  for (size_t i = 0; i < links.size() && i < kLinksNamed; ++i) {
+    text += (i == 0 ? "" : ", ") + root.DisplayPath(links[i].place) + " -> " + links[i].target;
+  }
+  if (links.size() > kLinksNamed) text += " and " + std::to_string(links.size() - kLinksNamed) + " more";
+  return text;
+}
+
+// The same for a path not walked yet. A walk that fails still names the links it came to.
+std::string LinksOnTheWay(const RootDirectory& root, const std::string& relative) {
+  Way way(root.fd());
+  way.Follow(relative, [](int) -> DWORD { return ERROR_SUCCESS; });
+  return LinksOnTheWay(root, relative, way);
 }
 
 }  // namespace
@@ -192,12 +294,14 @@
     // For example the root's own mount, with below_root "", holds everything; a mount at "usr"
     // holds "usr/share" but not "etc".
     if (MountHolds(mount, relative)) return ERROR_SUCCESS;
-    *why = PathOf(fd) + ": on the file system mounted at " + DisplayPath(mount.below_root) + ", which holds no " +
-           relative + " of the root's";
+    *why = PathOf(fd, DisplayPath(relative)) + ": on the file system mounted at " + DisplayPath(mount.below_root) +
+           ", which holds no " + relative + " of the root's" + LinksOnTheWay(*this, relative);
     return ERROR_ACCESS_DENIED;
   }
-  *why = PathOf(fd) + ": on a mount that is none of the root's own file systems (a kernel "
-         "interface, or what is mounted at the root's run, tmp, proc, sys or dev)";
+  *why = PathOf(fd, DisplayPath(relative)) +
+         ": on a mount that is none of the root's own file systems (a kernel "
+         "interface, or what is mounted at the root's run, tmp, proc, sys or dev)" +
+         LinksOnTheWay(*this, relative);
   return ERROR_ACCESS_DENIED;
 }
 
@@ -206,60 +310,25 @@
   std::string owner;
   const DWORD code = CheckRootsAlone(fd, &owner);
   // Only a refusal fills `why`; an fstat failure returns its own code with `why` untouched.
-  if (code == ERROR_ACCESS_DENIED && why != nullptr) *why = PathOf(fd) + ": " + owner + ", so" + kAnotherUser;
+  if (code == ERROR_ACCESS_DENIED && why != nullptr) {
+    *why = PathOf(fd, "part of the root " + path_) + ": " + owner + ", so" + kAnotherUser;
+  }
   return code;
 }
 
 DWORD RootDirectory::CheckTrusted(const std::string& relative, std::string* why) const {
   if (!checks_ownership_) return ERROR_SUCCESS;
-  // The directories walked so far, the root's top first: ".." goes back
-  // one, an absolute link back to the top.
-  std::vector<UniqueFd> way;
-  // The first entry, a copy of the root's top, is never popped, so ".." cannot climb above the
-  // root.
-  way.emplace_back(fcntl(fd(), F_DUPFD_CLOEXEC, 0));
-  std::deque<std::string> names = Components(relative);
-  for (int links = 0; !names.empty();) {
-    const std::string name = names.front();
-    names.pop_front();
-    if (name == "..") {
-      if (way.size() > 1) way.pop_back();
-      continue;
-    }
-    const int dir = way.back().get();
-    // Each directory is checked before a name is looked up in it.
-    if (DWORD code = CheckTrusted(dir, why)) return code;
-    struct stat st;
-    if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      // A missing name ends the walk with success, since nothing there is trusted.
-      return errno == ENOENT ? ERROR_SUCCESS : ErrorFromErrno(errno);
-    }
-    if (S_ISLNK(st.st_mode)) {
-      char target[PATH_MAX];
-      const ssize_t n = readlinkat(dir, name.c_str(), target, sizeof target);
-      // A target that fills the buffer may be cut short and is refused as ENAMETOOLONG.
-      if (n <= 0 || n == sizeof target) return ErrorFromErrno(n < 0 ? errno : ENAMETOOLONG);
-      // Counts links across the whole resolution, so a link that leads back to itself ends with
-      // ELOOP.
-      if (++links > kMaxLinks) return ErrorFromErrno(ELOOP);
-      // An absolute target restarts at the root's top, not the host's "/".
-      if (target[0] == '/') way.resize(1);
-      const std::deque<std::string> more = Components(std::string(target, static_cast<size_t>(n)));
-      // The target's names go ahead of those still left: a/anchors -> ../b/real yields "..", "b",
-      // "real", and ".." steps back from a to the top.
-      names.insert(names.begin(), more.begin(), more.end());
-      continue;
-    }
-    // Root's alone, the directory keeps this name for what was looked at.
-    UniqueFd next(openat(dir, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (!next) return errno == ENOENT ? ERROR_SUCCESS : ErrorFromErrno(errno);
-    // A non-directory with names still left cannot be walked through, so it is treated like a
-    // missing name.
-    if (!S_ISDIR(st.st_mode) && !names.empty()) return ERROR_SUCCESS;  // leads nowhere
-    way.push_back(std::move(next));
-  }
-  // The last thing reached, the target itself, must be root's alone too.
-  return CheckTrusted(way.back().get(), why);
+  Way way(fd());
+  std::string owner;
+  const DWORD code = way.Follow(relative, [&owner](int at) { return CheckRootsAlone(at, &owner); });
+  // Without an `owner` it was a lookup that failed, which leaves `why` untouched.
+  if (code == ERROR_ACCESS_DENIED && !owner.empty() && why != nullptr) {
+    // The walk ended at what was refused.
+    const std::string place = way.Place();
+    *why = PathOf(way.fd(), place.empty() ? path_ : DisplayPath(place)) + ": " + owner + ", so" + kAnotherUser +
+           LinksOnTheWay(*this, relative, way);
+  }
+  return code;
 }
 
 }  // namespace tkv
